When the interface texts come from the translation files and the selected language has no text for a caption, the main window shows that button, label or group box blank, and the settings button's hint loses its wording. The user then has to guess what an unmarked button does. In that case these captions and the hint should show the program's built-in text, in Chinese for the first language and in English for any other, or failing that the first language's text. Texts that the files do supply, the window title and the edition with built-in texts stay as they are.

ApplyLanguage gives each button, label and group box its caption by passing UiText of a key straight to SetCaption. ApplyEditionCaptions does the same for the controls that only one edition has, and SettingsButtonMouseMove starts its status hint with UiText of hint_settingbtn. None of these places looks at what comes back. UiText asks the installed source, and in the edition with a translation table that source answers with an empty string when the selected language has no text for the key.

So the cause is simple: an empty answer is treated as a valid caption. A translation file that is one row behind the program produces a button with nothing on it. The program already avoids this for notices, because TableTexts documents that a notice is never shown empty and takes its built-in text instead. Captions have no such rule, although a blank button stays on the screen much longer than a notice does.

Take a table whose selected language is index 1 and which has no text for savebtn. Under the present lines UiText returns "", and saveButton gets an empty caption. Under the new lines the empty answer leads to BuiltinText with kBuiltinEnglish, so the button carries the built-in English text, provided that the key has one. With index 0 selected and the same gap, the language passed is kBuiltinChinese. With index 2, a third language that the built-in texts do not know, English is used again.

The hint shows the same gap in a different form. Suppose the unit names are "DMS" and "m", and hint_settingbtn has no text. Today panel 2 reads "DMS, m", which is two unit names with no indication of what they describe. With the fallback the built-in wording comes first and the two names follow it as before. The order of the parts and the comma between them do not change.

The built-in text should come before the table's first language. The first language is index 0, which this program treats as Chinese, and someone who has selected English is better served by the built-in English text. Some keys may have no built-in text at all, though. Those behind the controls that only one edition has, such as road_calculate, are the likely candidates, and this still has to be checked in the text table. For such a key the first language's text is still better than a blank button, so FirstLanguageText is the second resort.

The obvious alternative is to make the table's text source itself fall back for every key. I decide against it because that source answers the whole program, including item lists and file dialog filters, where an empty answer may carry a meaning. The gap I want to close is in what this window puts on its own controls. A small helper in an unnamed namespace keeps the rule there and needs no declaration in any header.

The helper, ShownText, takes the table as a pointer because the other edition has none. It calls UiText first and returns that answer at once when it is not empty or when the pointer is null. This means that every text the files supply passes through untouched. The edition with built-in texts also gets exactly what it gets today, even if one of its texts is empty, since its source already consists of the built-in texts and there is nothing further to fall back on.

The language number needs care. BuiltinText gives an empty string for a language other than 0 or 1, apart from a few special rows, so passing the table's CurrentIndex directly would leave a third language without the built-in captions. Mapping 0 to kBuiltinChinese and everything else to kBuiltinEnglish avoids that. It also matches the rule documented for notices, so a caption and a notice agree on the language they fall back to. The index is -1 until a language is selected, but start-up calls StartLanguage before ApplyLanguage, so the captions are set with a real index.

I do not add a last step that shows the key's own name. When the selected language, the built-in texts and the first language all have nothing, the result is still empty. An internal identifier such as comportgroup on a group box would tell the user little, and it would look like a translation that somebody had chosen. The comment on the helper states this remaining case, so that nobody reads the function as a guarantee.

The window title stays with AppTitle. That function joins the app_title text and the version, and it lives in a header of its own, so other code probably uses it as a title too. If only the window replaced its text, the window and those other titles could differ. The task concerns the controls and the hint, and ApplyLanguage keeps setting the title first, exactly as it does now.

Switching languages needs no extra work. LanguageSelectorChange selects the new index in the table and then calls ApplyLanguage, so each caption is looked up again from the start. A fallback shown for one language therefore does not remain when the next language has a text. In ApplyEditionCaptions the existing conditions stay: the optional controls are still tested for existence, and the caption of fileGroup is still set only with a table. The opening comment of the file should mention the fallback, because it describes where the texts come from.

A test should build the window on a Language.cfg that lacks savebtn and hint_settingbtn, select index 0 and then index 1, and compare the results with BuiltinText for languages 0 and 1. A table with three languages should give the English text at index 2. Another case should use a key without built-in text whose row is filled only for the first language, and expect that language's text. Finally, a complete table and the edition with built-in texts should both show captions equal to UiText, which pins down that nothing changes where a text exists.

@@ -2,7 +2,9 @@
 // the settings dialog. An edition whose texts come from the translation files
 // builds its table here and lets the user pick its languages in the
 // selector; the other speaks with the built-in texts, which know Chinese (0)
-// and English (1). Either way the window owns and installs its texts.
+// and English (1). Either way the window owns and installs its texts. Where
+// the translation files have no text for a caption in the selected language,
+// the window shows a built-in text or the first language's (ShownText).
 
 #include "app/main_window.h"
 #include "edition/builtin_texts.h"
@@ -15,6 +17,23 @@
 #include "toolkit/ui/qt_translation.h"
 
 namespace velmora {
+
+namespace {
+
+// The text of `key` for a caption or hint that should not come up blank. With a translation table,
+// a key without a text in the selected language takes its built-in text, Chinese for the table's
+// language 0 and English for any other, and failing that the text of the table's first language;
+// "" is left only when none of them has one. Without a table (null) the installed texts answer
+// alone.
+std::string ShownText(const TranslationTable* table, TextKey key) {
+  std::string text = UiText(key);
+  if (!text.empty() || !table) return text;
+  text = BuiltinText(key, table->CurrentIndex == 0 ? kBuiltinChinese : kBuiltinEnglish);
+  if (!text.empty()) return text;
+  return table->FirstLanguageText(TextFileKey(key));
+}
+
+}  // namespace
 
 // Returns false only when the translation table cannot be created. The installed texts are built
 // over builtinTexts_ or tableTexts_, so those are made first; the selector lists the table's names
@@ -56,28 +75,29 @@
 }
 
 void MainWindow::ApplyLanguage() {
+  const TranslationTable* table = LanguageTable.get();
   SetCaption(AppTitle());
   textView.Lines().Clear();
   // The text view was just emptied, so the translated help must count as not shown for FormPaint
   // to show it again.
   ForgetHelpShown();
-  portGroup.SetCaption(UiText(TextKey::comportgroup));
-  portLabel.SetCaption(UiText(TextKey::comportnumlab));
-  baudLabel.SetCaption(UiText(TextKey::baudratelab));
-  transferGroup.SetCaption(UiText(TextKey::transcontrolgroup));
-  receiveButton.SetCaption(UiText(TextKey::receivebtn));
-  sendButton.SetCaption(UiText(TextKey::sendbtn));
-  stopButton.SetCaption(UiText(TextKey::stopbtn));
-  pointsButton.SetCaption(UiText(TextKey::coordbtn));
-  codesButton.SetCaption(UiText(TextKey::codebtn));
-  openButton.SetCaption(UiText(TextKey::openbtn));
-  saveButton.SetCaption(UiText(TextKey::savebtn));
-  settingsButton.SetCaption(UiText(TextKey::settingbtn));
-  helpButton.SetCaption(UiText(TextKey::helpbtn));
-  appendButton.SetCaption(UiText(TextKey::appendbtn));
-  insertButton.SetCaption(UiText(TextKey::insertbtn));
-  deleteButton.SetCaption(UiText(TextKey::deletebtn));
-  commitButton.SetCaption(UiText(TextKey::returnbtn));
+  portGroup.SetCaption(ShownText(table, TextKey::comportgroup));
+  portLabel.SetCaption(ShownText(table, TextKey::comportnumlab));
+  baudLabel.SetCaption(ShownText(table, TextKey::baudratelab));
+  transferGroup.SetCaption(ShownText(table, TextKey::transcontrolgroup));
+  receiveButton.SetCaption(ShownText(table, TextKey::receivebtn));
+  sendButton.SetCaption(ShownText(table, TextKey::sendbtn));
+  stopButton.SetCaption(ShownText(table, TextKey::stopbtn));
+  pointsButton.SetCaption(ShownText(table, TextKey::coordbtn));
+  codesButton.SetCaption(ShownText(table, TextKey::codebtn));
+  openButton.SetCaption(ShownText(table, TextKey::openbtn));
+  saveButton.SetCaption(ShownText(table, TextKey::savebtn));
+  settingsButton.SetCaption(ShownText(table, TextKey::settingbtn));
+  helpButton.SetCaption(ShownText(table, TextKey::helpbtn));
+  appendButton.SetCaption(ShownText(table, TextKey::appendbtn));
+  insertButton.SetCaption(ShownText(table, TextKey::insertbtn));
+  deleteButton.SetCaption(ShownText(table, TextKey::deletebtn));
+  commitButton.SetCaption(ShownText(table, TextKey::returnbtn));
   ShowCount(0);
   ApplyEditionCaptions();
 }
@@ -85,11 +105,12 @@
 // Each edition-specific control is touched only when it exists; the file group caption is set only
 // with a translation table.
 void MainWindow::ApplyEditionCaptions() {
-  if (exitButton) exitButton->SetCaption(UiText(TextKey::Exit));
-  if (LanguageTable) fileGroup.SetCaption(UiText(TextKey::DataManage));
-  if (languageLabel) languageLabel->SetCaption(UiText(TextKey::Language));
+  const TranslationTable* table = LanguageTable.get();
+  if (exitButton) exitButton->SetCaption(ShownText(table, TextKey::Exit));
+  if (table) fileGroup.SetCaption(ShownText(table, TextKey::DataManage));
+  if (languageLabel) languageLabel->SetCaption(ShownText(table, TextKey::Language));
   if (languageSelector) languageSelector->SetItemIndex(LanguageTable->CurrentIndex);
-  if (roadButton) roadButton->SetCaption(UiText(TextKey::road_calculate));
+  if (roadButton) roadButton->SetCaption(ShownText(table, TextKey::road_calculate));
 }
 
 void MainWindow::LanguageSelectorChange() {
@@ -131,8 +152,8 @@
 void MainWindow::SettingsButtonMouseMove(int, int) {
   const SettingsSource& settings = CurrentSettings();
   // The hint ends with the current angle and distance unit names, joined by a comma.
-  statusBar.Panels(2).SetText(UiText(TextKey::hint_settingbtn) + settings.AngleUnitName() + ", " +
-                              settings.DistUnitName());
+  const std::string hint = ShownText(LanguageTable.get(), TextKey::hint_settingbtn);
+  statusBar.Panels(2).SetText(hint + settings.AngleUnitName() + ", " + settings.DistUnitName());
 }
 
 }  // namespace velmora
